TCustomImageList::Draw takes an Enabled argument, but the overload that does the drawing ignores it, so an image drawn with Enabled set to false looks exactly like an enabled one. A toolbar or menu therefore cannot show that a command is unavailable. Disabled images should be drawn in grey and half as opaque, so that black-and-white glyphs look disabled too. A selection or focus tint should still apply, the itMask form should stay as it is, and the images kept in the list must not change. Enabled drawing and direct ImageList_DrawEx calls should look as they do now.

The longer Draw overload declares its last parameter as an unnamed bool, so the value cannot reach the drawing code. The function works out style, bk and fg and passes them to ImageList_DrawEx, and none of them depends on the caller's Enabled argument. The public declaration names the parameter and gives it a default of true, so a caller who passes false has good reason to expect a different picture. The shorter overload has the same parameter and probably just forwards it, so making the longer one honour it should serve both.

An opaque pure red pixel shows the gap. In the stored order of blue, green, red and alpha its bytes are 0, 0, 255, 255. With Enabled true or false, the present code makes the same ImageList_DrawEx call with the same style, colours and position, so the pixel comes out red both times. Nothing fails and nothing is reported; the argument simply has no effect.

The look I want has two parts: the colour becomes grey, and the alpha is halved. Grey alone is not enough, because many toolbar glyphs are plain black on transparent, and black turned to grey by brightness is still black. Halving the alpha lets the backdrop show through, so a black glyph fades on a light background and a white one fades on a dark background. Mixing towards white would also soften black, but it would look wrong on a dark surface and would leave a white glyph unchanged.

For the grey value I use integer weights of 29, 150 and 77 for blue, green and red, which add up to 256, followed by a shift by 8. White therefore stays 255 and black stays 0. Pure red becomes 255 * 77 >> 8, which is 76, and pure green becomes 149. The red pixel from before thus turns into 76, 76, 76 with alpha 128. Unequal weights keep red and green areas of one icon distinguishable, which a plain average of the three channels would not do.

The alpha is halved with rounding up, as (p[3] + 1) / 2. An alpha of 255 gives 128, an alpha of 0 stays 0, and an alpha of 1 stays 1. Rounding down would turn the faintest visible pixels fully transparent, which would eat into the soft edge of an antialiased icon. Transparent areas also stay transparent, so the fade cannot draw a grey box around a masked glyph.

The next question is how to get the faded pixels drawn. ImageList_DrawEx takes a list handle and an index and copies the stored image itself, so Draw has no way to give it different pixels. One route is an extra style bit private to this file, but ImageList_DrawEx is public. Any caller who happened to pass that bit today would suddenly get a grey picture, and the bit would be an undeclared part of the interface. Fading the stored image before the call and restoring it afterwards is worse, because halving the alpha loses information, and an exception in between would leave the list damaged.

I therefore separate the two jobs that ImageList_DrawEx has now. It keeps the check of the handle against the live lists and the check of the index, and then passes a copy of the image to a file-local function, DrawRaster, which holds the pixel and output work. Draw passes its own copy to the same function, faded first when Enabled is false. Both paths then share one implementation of tint, mask and background, and nothing needs to be declared outside this file. The pixel code stays where it is, below ImageList_DrawEx, so DrawRaster needs a forward declaration in the unnamed namespace near the top. Moving the whole body above Draw would avoid that declaration at the price of a much larger change.

The null device context check moves into DrawRaster along with the drawing. Draw used to rely on ImageList_DrawEx to refuse a canvas without a handle, and it must not lose that protection when it stops calling that function. ImageList_DrawEx still returns FALSE for a null dc, now through DrawRaster's result, and it still returns FALSE for an unknown list or an index outside the list. Draw does not need the handle lookup, because it runs on the list object itself.

The order of the steps matters for selected images. The fade happens in Draw, before DrawRaster applies the blend colour, so a disabled image drawn with dsSelected and a blend colour becomes grey first and is tinted afterwards. A user can then still see which disabled entry has the selection. Greying after the tint would remove the hue, and the selection would be much harder to recognise.

The itMask form needs a decision of its own. A mask shows the shape of an image, not its state, so I skip the fade when Type is itMask. Because the rounding keeps every nonzero alpha nonzero, the fade would probably not alter a mask in any case, but an explicit condition says what is meant and does not depend on that arithmetic.

Code that calls ImageList_DrawEx directly with a list's handle, as the engine's image drawing does, passes its own colours and flags and has no notion of a disabled state. It gets the same pixels as before. The comment at the top of the file says that ImageList_DrawEx does the pixel work for the Draw methods, which stops being true, so it has to describe the new division.

A test should draw an opaque red image with Enabled false on a white bitmap and check that the three channels are equal and lie between 76 and 255. It should then draw the same index with Enabled true and expect pure red, which proves that the stored image is untouched. A black glyph should come out lighter than black, a pixel that AddMasked made transparent should leave the target unchanged, and an itMask drawing should be identical for both values of Enabled.

@@ -2,9 +2,10 @@
  * Keeps equally sized raster images with straight alpha and draws them by index. Add and AddMasked
  * turn a bitmap and its mask into alpha values, and both end in AddPieces, which cuts the result
  * to the list's size and stores it. The Draw methods translate the list's settings into flags and
- * colours for ImageList_DrawEx, which does the pixel work on a copy. A handle is the address of
- * the list object, so a registry of live lists, kept up by constructor and destructor, lets
- * ImageList_DrawEx reject a handle whose list is gone.
+ * colours and turn a disabled image grey; ImageList_DrawEx takes its flags and colours from the
+ * caller. Both hand a copy of the stored image to DrawRaster, which does the pixel work. A handle
+ * is the address of the list object, so a registry of live lists, kept up by constructor and
+ * destructor, lets ImageList_DrawEx reject a handle whose list is gone.
  */
 #include "ImgList.h"
 
@@ -25,6 +26,27 @@
   static TLiveObjects<TCustomImageList> s;
   return s;
 }
+
+// Gives a copy of a stored image its disabled look: grey, and half as opaque as before. Grey alone
+// would leave black and white glyphs as they are; the lower alpha lets the backdrop show through
+// them, whether it is light or dark.
+void FadeToGrey(TRasterImage& img) {
+  for (size_t i = 0; i < img.Pixels.size(); i += 4) {
+    uint8_t* p = img.Pixels.data() + i;
+    // The weights of blue, green and red add up to 256, so white stays 255. Pure red gives
+    // (255 * 77) >> 8 = 76.
+    const unsigned grey = (p[0] * 29u + p[1] * 150u + p[2] * 77u) >> 8;
+    p[0] = p[1] = p[2] = uint8_t(grey);
+    // Rounded up, so that 255 gives 128 and the faintest visible pixels do not vanish. Alpha 0
+    // stays 0.
+    p[3] = uint8_t((p[3] + 1) / 2);
+  }
+}
+
+// Draws img at (x, y) with the colours and ILD_ flags that ImageList_DrawEx takes; w and h 0 draw
+// at the image's own size. FALSE without a device context. The image is taken by value because its
+// pixels are changed on the way. Defined below ImageList_DrawEx.
+BOOL DrawRaster(HDC dc, TRasterImage img, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style);
 
 }  // namespace
 
@@ -149,7 +171,7 @@
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, TDrawingStyle Style, TImageType Type,
-                            bool) {
+                            bool Enabled) {
   if (!Canvas || Index < 0 || Index >= Count()) return;
   UINT style = Style == dsFocus ? ILD_FOCUS : Style == dsSelected ? ILD_SELECTED
                : Style == dsTransparent ? ILD_TRANSPARENT : ILD_NORMAL;
@@ -159,7 +181,11 @@
   // without a tint.
   const COLORREF bk = FBkColor == clNone ? CLR_NONE : ColorToRGB(FBkColor);
   const COLORREF fg = FBlendColor == clNone ? CLR_NONE : FBlendColor == clDefault ? CLR_DEFAULT : ColorToRGB(FBlendColor);
-  ImageList_DrawEx(GetHandle(), Index, Canvas->GetHandle(), X, Y, 0, 0, bk, fg, style);
+  TRasterImage img = *FImages[size_t(Index)];
+  // Fading comes before the tint that DrawRaster mixes in, so a disabled image that is selected
+  // still shows the blend colour. A mask tells only the shape and has no disabled look.
+  if (!Enabled && Type != itMask) FadeToGrey(img);
+  DrawRaster(Canvas->GetHandle(), std::move(img), X, Y, 0, 0, bk, fg, style);
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int i, HDC dc, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg,
@@ -167,8 +193,14 @@
   const TCustomImageList* l = reinterpret_cast<const TCustomImageList*>(list);
   // Must precede every access through l, as the handle may point to a destroyed list.
   if (!LiveLists().Contains(l)) return FALSE;
-  if (!dc || i < 0 || i >= l->Count()) return FALSE;
-  TRasterImage img = *l->FImages[size_t(i)];
+  if (i < 0 || i >= l->Count()) return FALSE;
+  return DrawRaster(dc, *l->FImages[size_t(i)], x, y, w, h, rgbBk, rgbFg, style);
+}
+
+namespace {
+
+BOOL DrawRaster(HDC dc, TRasterImage img, int x, int y, int w, int h, COLORREF rgbBk, COLORREF rgbFg, UINT style) {
+  if (!dc) return FALSE;
   const bool transparent = (style & ILD_TRANSPARENT) || rgbBk == CLR_NONE;
   const COLORREF fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
   // The weight is in 256ths, and ILD_BLEND50 wins when both blend bits are set. CLR_NONE has to
@@ -207,3 +239,5 @@
   canvas.SetHandle(nullptr);
   return TRUE;
 }
+
+}  // namespace
